The INI code for traces spells its key names by hand at each use. The line style and automatic-trace keys are written out once for reading and again for writing. The analog and digital signal readers each build their own keys and repeat the same default and narrowing rules field by field. One mistyped key would silently lose a user's setting or a signal definition. Please restructure this code so that each of these keys and rules is stated in one place. Existing INI files must keep working: key names, defaults, stored values and results stay exactly as they are.

The code to restructure does one job in several dialects: it turns a mode or a definition number into an INI key, fetches the value and applies a default. The line styles, the back colour, the automatic-trace settings, the analog definitions and the digital definitions each do this with their own string concatenation. Nothing in it is wrong today, as far as I can tell. The weakness is that its correctness rests on several hand-written spellings agreeing with each other.

The line styles show this best. ReadLineStyles passes a head and a tail to ReadLineStyle, which joins them with "Color", "Kind" and "Thickness". WriteLineStyles joins the same words itself, once for the eight numbered lines and once more for the two grids, and it declares its own copy of the grids array with "XY_" and "HOJYO_". If someone changes one of these spellings and misses the other, the writer stores under a key that the reader never asks for.

Such a mistake would be silent. StyleNumber returns its default for a key without text, so the user would see a default colour instead of the chosen one, with no message. The automatic-trace functions carry the same risk, because "AutoTrace", "AutoTime", "AutoSave" and "AutoSaveFile" each stand once in ReadAutoTrace and once in WriteAutoTrace. For a missing number the reader falls back to 0, which simply looks like a switched-off setting.

The signal readers have a different repetition. They only read, so there is no writer to disagree with, but every whole-number field repeats the call to AppIniInt and the default of -1, and each byte field also repeats the mask with 0xFF and a cast. Both readers also define a local key lambda, and the analog one adds key2 for the alternate range. The rule that a missing byte key becomes 255 is therefore written out for each byte field instead of being stated once.

For the line styles I want one function that maps a style index to its three keys. LineStyleKeysOf takes the mode's prefix and the index: below kLineStyleXYGrid it numbers the keys from 1, and from kLineStyleXYGrid on it uses a grid head and no number. The reader and the writer can then both run a single loop over kLineStyles and take their keys from the same function, so the separate grid loops disappear.

That loop relies on there being exactly two grid styles after the numbered lines, which the present code expresses with the literals 8 and 2. I keep the two heads in a table next to the default colours and add a static_assert that kLineStyles equals kLineStyleXYGrid + 2. If another style is ever added, the compiler then points at the table, and the index cannot run past its end.

For the back colour and the automatic trace, a small class bound to a section and a mode prefix is enough. ModeSettingKeys reads and writes numbers, flags and texts, and the words themselves become named constants that both directions share. Its Flag is true only for a stored 1, which is the comparison that ReadAutoTrace makes today, and WriteFlag stores 1 or 0 as WriteAutoTrace does.

The line style numbers should not go through that class. StyleNumber reads the text and parses it strictly, so a value such as "12x" gives the default. SettingInt may well treat such a text differently. Routing the styles through Number for the sake of uniformity could therefore change what a damaged file yields, so ReadLineStyle keeps calling StyleNumber and receives finished keys instead of a head and a tail. The colour range check and the LineStyleEdit step stay in place as well.

For the signal tables I add SignalKeyReader, which holds the section, a head and a tail and offers one method per kind of field: Number, Byte, Word, Limit and Text. Limit absorbs ReadLimit together with its rule that an empty value gives 0. The alternate analog range needs no second mechanism, since it is the same reader with "_2" added to the tail. A digital block is again the same reader with an empty tail.

A table that lists each field with its key and kind would be the other obvious route. I decide against it because the fields live in packed records of mixed types, so such a table would need offsets or member pointers, and the exceptions would still need code. Plain assignments through named methods remain readable and let the compiler check each field's type.

Some differences between the two signal readers look like oversights but have to survive. The digital reader keeps only the low byte of "_DataFormat", while the analog reader keeps 16 bits, so the former uses Byte and the latter Word. The sign still becomes 1 only for a stored 1, and a digital block number outside the list still falls back to the block that the signal is listed in. The section pointer is also only borrowed, so each reader is created inside the visit that receives it.

Take the analog definition with j = 0 and data format 37. Today key("_Name") gives "Analog_Name1" and key2("_MaxValue") gives "Analog_MaxValue1_2". With the new reader, head "Analog" and tail "1" give "Analog_Name1", and tail "1_2" gives "Analog_MaxValue1_2". If "Analog_FncKind1" is missing, both versions compute -1 & 0xFF and store 255.

Now take the line styles with a mode prefix P. Index 0 uses P followed by "Color1", and index 8 uses P followed by "XY_Grid_Color", both today and afterwards. The order of writing also stays: colour, kind and thickness for each style, with the eight lines first, then the XY grid and then the auxiliary grid. For the automatic trace, a stored "AutoTrace" value of 2 is reported as 0 before and after.

A test should install a TraceServices that keeps its settings in a map. It should pin the literal keys written for all ten styles in both modes, because a mere round trip would also pass if a shared spelling were wrong. It should then read them back and check the defaults on an empty map. For the signal tables it should cover a missing byte key, an alternate format with its "_2" keys, and a digital format above 255. The public signatures do not change, so callers need no adjustment.

@@ -61,6 +61,18 @@
 // Largest colour accepted from the INI; a larger or negative value falls back to the default.
 constexpr int32_t kMostColor = 0xFFFFFF;
 
+// Key heads of the grid styles, which follow the numbered lines: the XY grid, then the auxiliary
+// grid.
+constexpr const char* kGridHeads[2] = {"XY_Grid_", "HOJYO_Grid_"};
+static_assert(kLineStyles == kLineStyleXYGrid + 2);
+
+// Words of the per-mode settings in the user INI; the mode's prefix comes before each.
+constexpr const char* kWordBackColor = "BackColor";
+constexpr const char* kWordAutoTrace = "AutoTrace";
+constexpr const char* kWordAutoTime = "AutoTime";
+constexpr const char* kWordAutoSave = "AutoSave";
+constexpr const char* kWordAutoSaveFile = "AutoSaveFile";
+
 // Joins two texts and a decimal number: Key("Item", "", 3) gives "Item3".
 std::string Key(const char* a, const char* b, int n) { return std::string(a) + b + std::to_string(n); }
 
@@ -80,15 +92,30 @@
   return error == std::errc() && end == text.data() + text.size() ? number : def;
 }
 
+// The three keys a line style is stored under.
+struct LineStyleKeys {
+  std::string color;
+  std::string kind;
+  std::string thickness;
+};
+
+// The keys of style n (0 to kLineStyles - 1) of the mode with this prefix. The lines are numbered
+// from 1, so style 0 has prefix + "Color1"; the grids have a head of their own and no number, so
+// the XY grid has prefix + "XY_Grid_Color".
+LineStyleKeys LineStyleKeysOf(const std::string& prefix, int n) {
+  const bool grid = n >= kLineStyleXYGrid;
+  const std::string head = grid ? prefix + kGridHeads[n - kLineStyleXYGrid] : prefix;
+  const std::string tail = grid ? std::string() : std::to_string(n + 1);
+  return {head + "Color" + tail, head + "Kind" + tail, head + "Thickness" + tail};
+}
+
 // A line style as the line attribute dialog offers it: a colour of 24
 // bits, one of its pen kinds and, for a solid line, one of its widths. A
 // thickness of 99999 would print the legend's line sample as a block.
-// Its keys are head + "Color" + tail, and so on.
-stLineStyle ReadLineStyle(const std::string& head, const std::string& tail, int32_t defaultColor) {
+stLineStyle ReadLineStyle(const LineStyleKeys& keys, int32_t defaultColor) {
   // Defaults are the given colour, pen kind 0 and thickness 1 wherever a key is missing or not a
   // whole number.
-  stLineStyle read{StyleNumber(head + "Color" + tail, defaultColor), StyleNumber(head + "Kind" + tail, 0),
-                   StyleNumber(head + "Thickness" + tail, 1)};
+  stLineStyle read{StyleNumber(keys.color, defaultColor), StyleNumber(keys.kind, 0), StyleNumber(keys.thickness, 1)};
   if (read.color < 0 || read.color > kMostColor) read.color = defaultColor;
   stLineStyle offered{};
   // The read values are not returned as they are: the result is what LineStyleEdit's Commit fills
@@ -121,12 +148,66 @@
   return format == kFormatAlternate1 || format == kFormatAlternate2 || format == kFormatSpeed;
 }
 
-// A missing or empty value gives 0; strtod also gives 0 for text without a leading number and
-// reads "12.5abc" as 12.5.
-float ReadLimit(const char* section, const std::string& key) {
-  const std::string text = Services().AppIniString(section, key.c_str());
-  return text.empty() ? 0.0f : static_cast<float>(std::strtod(text.c_str(), nullptr));
-}
+// Reads the values of one definition in a signal-table section. Each key is head + word + tail:
+// with head "Analog" and tail "1" the word "_Name" reads "Analog_Name1". Only the pointer to the
+// section name is kept, so a reader must not outlive the visit it is made in.
+class SignalKeyReader {
+ public:
+  SignalKeyReader(const char* section, const std::string& head, const std::string& tail)
+      : section_(section), head_(head), tail_(tail) {}
+
+  // A whole number, -1 for a missing key.
+  int Number(const char* word) const { return Services().AppIniInt(section_, KeyOf(word).c_str(), -1); }
+  // Only the low byte is kept, so a missing key (-1) gives 255.
+  uint8_t Byte(const char* word) const { return static_cast<uint8_t>(Number(word) & 0xFF); }
+  // The number narrowed to 16 bits; a missing key stays -1.
+  int16_t Word(const char* word) const { return static_cast<int16_t>(Number(word)); }
+  // A missing or empty value gives 0; strtod also gives 0 for text without a leading number and
+  // reads "12.5abc" as 12.5.
+  float Limit(const char* word) const {
+    const std::string text = Services().AppIniString(section_, KeyOf(word).c_str());
+    return text.empty() ? 0.0f : static_cast<float>(std::strtod(text.c_str(), nullptr));
+  }
+  // Copies the text into a fixed field as CopyText does.
+  template <size_t N>
+  void Text(const char* word, char (&field)[N]) const {
+    CopyText(field, Services().AppIniString(section_, KeyOf(word).c_str()));
+  }
+
+ private:
+  std::string KeyOf(const char* word) const { return head_ + word + tail_; }
+
+  const char* section_;
+  std::string head_;
+  std::string tail_;
+};
+
+// One mode's settings in a section of the user INI, read and written under the same keys: the
+// mode's prefix + word.
+class ModeSettingKeys {
+ public:
+  ModeSettingKeys(const char* section, const std::string& prefix) : section_(section), prefix_(prefix) {}
+
+  // A missing number gives 0.
+  int Number(const char* word) const { return Services().SettingInt(section_, KeyOf(word).c_str(), 0); }
+  // True only for a stored 1, which is what WriteFlag stores for true.
+  bool Flag(const char* word) const { return Number(word) == 1; }
+  std::string Text(const char* word) const { return Services().SettingString(section_, KeyOf(word).c_str()); }
+
+  void WriteNumber(const char* word, int value) const {
+    Services().WriteSettingInt(section_, KeyOf(word).c_str(), value);
+  }
+  void WriteFlag(const char* word, bool on) const { WriteNumber(word, on ? 1 : 0); }
+  void WriteText(const char* word, const std::string& text) const {
+    Services().WriteSettingString(section_, KeyOf(word).c_str(), text);
+  }
+
+ private:
+  std::string KeyOf(const char* word) const { return prefix_ + word; }
+
+  const char* section_;
+  std::string prefix_;
+};
 
 // Guards the value helpers, which index the table by position rather than by byIndex and index
 // driveMax by channel, so both must lie inside their arrays.
@@ -166,28 +247,28 @@
       stAnalogSignalDef& d = table[i][j];
       // Keys number signals from 1: definition j = 0 reads "Analog_Name1", and the alternate keys
       // append "_2", as in "Analog_MaxValue1_2".
-      auto key = [&](const char* word) { return std::string("Analog") + word + std::to_string(j + 1); };
-      auto key2 = [&](const char* word) { return key(word) + "_2"; };
+      const std::string number = std::to_string(j + 1);
+      const SignalKeyReader read(sec, "Analog", number);
       // byIndex is the table position; GetSignalInfo, TriggerLevelWord and PercentOfMaximum find
       // definitions by it.
       d.byIndex = static_cast<uint8_t>(j);
-      CopyText(d.szName, s.AppIniString(sec, key("_Name").c_str()));
-      // Only the low byte is kept, so a missing key (-1) is stored as 255.
-      d.byFncKind = static_cast<uint8_t>(s.AppIniInt(sec, key("_FncKind").c_str(), -1) & 0xFF);
-      d.byFncNo = static_cast<uint8_t>(s.AppIniInt(sec, key("_FncNo").c_str(), -1) & 0xFF);
-      d.nDataFormat = static_cast<int16_t>(s.AppIniInt(sec, key("_DataFormat").c_str(), -1));
+      read.Text("_Name", d.szName);
+      d.byFncKind = read.Byte("_FncKind");
+      d.byFncNo = read.Byte("_FncNo");
+      d.nDataFormat = read.Word("_DataFormat");
       if (AlternateFormat(d.nDataFormat)) {
-        d.fMaxValue2 = ReadLimit(sec, key2("_MaxValue"));
-        CopyText(d.szFormula2, s.AppIniString(sec, key2("_ConversionFormula").c_str()));
+        const SignalKeyReader alternate(sec, "Analog", number + "_2");
+        d.fMaxValue2 = alternate.Limit("_MaxValue");
+        alternate.Text("_ConversionFormula", d.szFormula2);
       }
-      d.fMaxValue = ReadLimit(sec, key("_MaxValue"));
-      d.fMinValue = ReadLimit(sec, key("_MinValue"));
-      d.nMaxCommData = s.AppIniInt(sec, key("_MaxCommData").c_str(), -1);
-      CopyText(d.szFormula, s.AppIniString(sec, key("_ConversionFormula").c_str()));
+      d.fMaxValue = read.Limit("_MaxValue");
+      d.fMinValue = read.Limit("_MinValue");
+      d.nMaxCommData = read.Number("_MaxCommData");
+      read.Text("_ConversionFormula", d.szFormula);
       // Only a stored 1 marks a signed signal; any other value, including a missing key, becomes
       // 0.
-      d.nSign = s.AppIniInt(sec, key("_Sign").c_str(), -1) == 1 ? 1 : 0;
-      d.nUnitNo = static_cast<int16_t>(s.AppIniInt(sec, key("_UnitNo").c_str(), -1));
+      d.nSign = read.Number("_Sign") == 1 ? 1 : 0;
+      d.nUnitNo = read.Word("_UnitNo");
       // IsListed requires this mark as well as a name longer than one byte.
       d.nFilled = 1;
     }
@@ -210,21 +291,23 @@
       // Blocks are numbered from 0 in the keys and signals from 1: block 0, signal 0 reads
       // "Digital_Block0_Name1".
       const std::string head = "Digital_Block" + std::to_string(b);
-      CopyText(block.szBlockName, s.AppIniString(sec, (head + "_BlockName").c_str()));
+      // The block's own keys carry no number after the word.
+      const SignalKeyReader ofBlock(sec, head, "");
+      ofBlock.Text("_BlockName", block.szBlockName);
       // A missing count (-1) leaves the signal loop empty.
-      block.nSignals = std::clamp(s.AppIniInt(sec, (head + "_NumofData").c_str(), -1), -1, kDigitalSignals);
+      block.nSignals = std::clamp(ofBlock.Number("_NumofData"), -1, kDigitalSignals);
       for (int d = 0; d < block.nSignals; ++d) {
         stDigitalSignalDef& sig = block.signals[d];
-        auto key = [&](const char* word) { return head + word + std::to_string(d + 1); };
-        CopyText(sig.szName, s.AppIniString(sec, key("_Name").c_str()));
-        sig.byFncKind = static_cast<uint8_t>(s.AppIniInt(sec, key("_FncKind").c_str(), -1) & 0xFF);
-        sig.byFncNo = static_cast<uint8_t>(s.AppIniInt(sec, key("_FncNo").c_str(), -1) & 0xFF);
-        sig.byBitPosi = static_cast<uint8_t>(s.AppIniInt(sec, key("_BitPosi").c_str(), -1) & 0xFF);
-        // The format keeps only its low byte here, unlike the analog reader, which stores the full
-        // value.
-        sig.nDataFormat = static_cast<int16_t>(s.AppIniInt(sec, key("_DataFormat").c_str(), -1) & 0xFF);
-        sig.byFileNo = static_cast<uint8_t>(s.AppIniInt(sec, key("_FileNo").c_str(), -1) & 0xFF);
-        sig.nBlockNo = s.AppIniInt(sec, key("_BlockNo").c_str(), -1);
+        const SignalKeyReader read(sec, head, std::to_string(d + 1));
+        read.Text("_Name", sig.szName);
+        sig.byFncKind = read.Byte("_FncKind");
+        sig.byFncNo = read.Byte("_FncNo");
+        sig.byBitPosi = read.Byte("_BitPosi");
+        // The format keeps only its low byte here, unlike the analog reader, which stores the
+        // number as 16 bits.
+        sig.nDataFormat = read.Byte("_DataFormat");
+        sig.byFileNo = read.Byte("_FileNo");
+        sig.nBlockNo = read.Number("_BlockNo");
         // The block number selects a block of the list: one outside it
         // names the block the signal is listed in.
         if (sig.nBlockNo < 0 || sig.nBlockNo >= kDigitalBlocks) sig.nBlockNo = b;
@@ -274,15 +357,14 @@
 
 std::string CTraceSetting::Prefix(int mode) { return IsRealTime(mode) ? kRealPrefix : kHistPrefix; }
 
-// Keys carry the mode's prefix and number lines from 1, e.g. prefix + "Color1"; the two grid
-// styles fill kLineStyleXYGrid and the next slot with an empty tail, so their keys end in
-// "Grid_Color".
+// Reads the numbered lines and then the two grids, which start at kLineStyleXYGrid and share one
+// default colour. LineStyleKeysOf names the keys.
 void CTraceSetting::ReadLineStyles(stLineStyle styles[kLineStyles], int mode) {
   const std::string p = Prefix(mode);
-  for (int n = 0; n < 8; ++n) styles[n] = ReadLineStyle(p, std::to_string(n + 1), kDefaultColors[n]);
-  const char* grids[2] = {"XY_", "HOJYO_"};
-  for (int g = 0; g < 2; ++g)
-    styles[kLineStyleXYGrid + g] = ReadLineStyle(p + grids[g] + "Grid_", "", kDefaultGridColor);
+  for (int n = 0; n < kLineStyles; ++n) {
+    const int32_t defaultColor = n < kLineStyleXYGrid ? kDefaultColors[n] : kDefaultGridColor;
+    styles[n] = ReadLineStyle(LineStyleKeysOf(p, n), defaultColor);
+  }
 }
 
 // Writes the same keys ReadLineStyles reads, so a written set reads back after ReadLineStyle's
@@ -290,48 +372,39 @@
 void CTraceSetting::WriteLineStyles(const stLineStyle styles[kLineStyles], int mode) {
   TraceServices& s = Services();
   const std::string p = Prefix(mode);
-  for (int n = 0; n < 8; ++n) {
-    s.WriteSettingInt(kSectionTrace, (p + "Color" + std::to_string(n + 1)).c_str(), styles[n].color);
-    s.WriteSettingInt(kSectionTrace, (p + "Kind" + std::to_string(n + 1)).c_str(), styles[n].penKind);
-    s.WriteSettingInt(kSectionTrace, (p + "Thickness" + std::to_string(n + 1)).c_str(), styles[n].thickness);
-  }
-  const char* grids[2] = {"XY_", "HOJYO_"};
-  for (int g = 0; g < 2; ++g) {
-    const std::string head = p + grids[g] + "Grid_";
-    const stLineStyle& style = styles[kLineStyleXYGrid + g];
-    s.WriteSettingInt(kSectionTrace, (head + "Color").c_str(), style.color);
-    s.WriteSettingInt(kSectionTrace, (head + "Kind").c_str(), style.penKind);
-    s.WriteSettingInt(kSectionTrace, (head + "Thickness").c_str(), style.thickness);
+  for (int n = 0; n < kLineStyles; ++n) {
+    const LineStyleKeys keys = LineStyleKeysOf(p, n);
+    s.WriteSettingInt(kSectionTrace, keys.color.c_str(), styles[n].color);
+    s.WriteSettingInt(kSectionTrace, keys.kind.c_str(), styles[n].penKind);
+    s.WriteSettingInt(kSectionTrace, keys.thickness.c_str(), styles[n].thickness);
   }
 }
 
 int32_t CTraceSetting::ReadBackColor(int mode) {
   // A missing back colour gives 0.
-  return Services().SettingInt(kSectionTrace, (Prefix(mode) + "BackColor").c_str(), 0);
+  return ModeSettingKeys(kSectionTrace, Prefix(mode)).Number(kWordBackColor);
 }
 void CTraceSetting::WriteBackColor(int32_t color, int mode) {
-  Services().WriteSettingInt(kSectionTrace, (Prefix(mode) + "BackColor").c_str(), color);
+  ModeSettingKeys(kSectionTrace, Prefix(mode)).WriteNumber(kWordBackColor, color);
 }
 
 // Each output pointer may be null and is then skipped; on and saveOn are 1 only for a stored 1.
 // The save file name is returned in every case.
 std::string CTraceSetting::ReadAutoTrace(int mode, int32_t* on, int32_t* interval, int32_t* saveOn) {
-  TraceServices& s = Services();
-  const std::string p = Prefix(mode);
-  if (on) *on = s.SettingInt(kSectionTraceAuto, (p + "AutoTrace").c_str(), 0) == 1 ? 1 : 0;
-  if (interval) *interval = s.SettingInt(kSectionTraceAuto, (p + "AutoTime").c_str(), 0);
-  if (saveOn) *saveOn = s.SettingInt(kSectionTraceAuto, (p + "AutoSave").c_str(), 0) == 1 ? 1 : 0;
-  return s.SettingString(kSectionTraceAuto, (p + "AutoSaveFile").c_str());
+  const ModeSettingKeys settings(kSectionTraceAuto, Prefix(mode));
+  if (on) *on = settings.Flag(kWordAutoTrace) ? 1 : 0;
+  if (interval) *interval = settings.Number(kWordAutoTime);
+  if (saveOn) *saveOn = settings.Flag(kWordAutoSave) ? 1 : 0;
+  return settings.Text(kWordAutoSaveFile);
 }
 
 // on and saveOn are stored as 1 or 0, which matches ReadAutoTrace's test for 1.
 void CTraceSetting::WriteAutoTrace(const stAutoTraceSetting& a) {
-  TraceServices& s = Services();
-  const std::string p = Prefix(a.mode);
-  s.WriteSettingInt(kSectionTraceAuto, (p + "AutoTrace").c_str(), a.on ? 1 : 0);
-  s.WriteSettingInt(kSectionTraceAuto, (p + "AutoTime").c_str(), a.interval);
-  s.WriteSettingInt(kSectionTraceAuto, (p + "AutoSave").c_str(), a.saveOn ? 1 : 0);
-  s.WriteSettingString(kSectionTraceAuto, (p + "AutoSaveFile").c_str(), a.saveFile);
+  const ModeSettingKeys settings(kSectionTraceAuto, Prefix(a.mode));
+  settings.WriteFlag(kWordAutoTrace, a.on != 0);
+  settings.WriteNumber(kWordAutoTime, a.interval);
+  settings.WriteFlag(kWordAutoSave, a.saveOn != 0);
+  settings.WriteText(kWordAutoSaveFile, a.saveFile);
 }
 
 // ---------------------------------------------------------------- lookups
